The tests of the storyboard checker's list are looser than what the checker promises. For the storyboard with two faults they look only for fragments of text, so a line could lose its folder or its place in the file and still pass. The unreadable-file test has a similar gap: it accepts any folder in front of the file name. Please make these tests hold each line to its full path, and to the place where it is known. Also cover that the broken nib is listed with both a storyboard that loading refuses and one that loads, and that a second check of either gives the same list. People find faults by these lines, so they must be exact.

The checker's value lies in the form of its lines: a path, a colon, a place, a colon, then the fault. The parameterised test already holds a line to that form, because it builds `expected` from `path` and `c.place` and accepts only a line that begins with it and contains `c.message`. The hand-written `CheckerTest` cases do not go that far. In `ListsEveryProblemWhereLoadingStopsAtTheFirst`, the three lines are matched only by `contains` on a fragment, and the unreadable-file test matches from the file name onwards.

The cause is simply that `contains` is the one predicate these tests have for text, and it says nothing about where a match begins. Suppose the first line for the two-fault storyboard came out as `two_faults.storyboard.json: /: unknown class "Lable"`, without its folder and with the whole-file place. Today `EXPECT_PRED2(contains, problems[0], ...)` accepts it, since the fragment is there. The count of three is also unaffected, so the test passes on a line that no longer tells the reader where to look.

I want a second predicate, `startsWith`, that can be used through `EXPECT_PRED2` just like `contains`, so a failure prints both strings. The parameterised test already does this comparison inline with `rfind` at position 0. I move that comparison into the predicate and the building of the prefix into `lineStart`. Each then stands in one place, and the value of `expected` does not change. For the unknown-class case it is still the path, then `: `, then `/scenes/0/view/children/0/class (scene "home")`, then `: `.

For the first line of the two-fault file, I prefer not to write its place down as another literal. The loader's error carries `file()` and `place()`, and its message must name the same `Lable` fault that comes first in the checker's list. So I keep the prefix built from the caught error and require `problems[0]` to begin with it. This checks more than a literal would, because it ties the loader and the checker together: both must name the same place for the same fault. The parameterised cases already demand that agreement for files that loading refuses. I also compare `e.file()` with `path`, so the prefix cannot be built from a wrong file name. With this in place, the example line above fails, because it begins with neither the folder nor the loader's place.

For the second line I hold only the path. The fault is the missing scene `nowhere`, but nothing in this test states its place, and loading stops before it reports that one. Guessing an index into the file would make the test depend on something I have not confirmed. Requiring `path` followed by `: ` still catches a line attributed to the wrong file, and the existing text check stays beside it.

The third line belongs to the nib, and its place is known exactly: the parameterised nib case gives `/objects/0/class (nib "Broken")` with `unknown class "Cel"`. Today a line such as `Broken.nib.json: /: cannot read the file` satisfies the check on `problems[2]`, since it contains the file name. Under the new checks it fails twice, once on the prefix and once on the message. The full prefix contains `Broken.nib.json`, so replacing the old fragment loses nothing.

The unreadable file works the same way. The present check wants `absent.storyboard.json: /: cannot read the file` anywhere in the line, so a bare file name passes. I build the expected text from the full path, the place `/` and the same message, and require the line to begin with it. Any line that satisfies this also satisfies the old check, so this only tightens it.

The nib deserves a case of its own. The parameterised nib case checks it through `missing_outlet.storyboard.json`, which loads and builds, while the two-fault test checks it through a file that loading refuses. These are the two situations in which the nib could most easily be skipped, and no single test states that it is listed in both. A small loop over the two files does that, with `SCOPED_TRACE` naming the file that fails.

The same two files suit a repeat check. A list that grew or changed order on a second call would mislead whoever runs the checker after each correction. Comparing the two vectors with `EXPECT_EQ` covers content, order and length at once, and gtest prints both lists on a mismatch. I first assert that the list is not empty, so that two empty lists cannot count as agreement.

I considered extending the nib expectation to every bad storyboard in `kCases`. It is probably true for all of them, but the existing checks confirm it only for these two, and a malformed file may well be treated differently. I leave that out. No fixture file has to change, since all the files used here already serve existing tests, and the path and place of each prefix come from facts those tests establish.

@@ -78,6 +78,18 @@
 // for.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Used the same way, for a part that must open the text: rfind with position 0 can match only at
+// the start.
+bool startsWith(const std::string& text, const std::string& part) { return text.rfind(part, 0) == 0; }
+
+// What the checker's line begins with for a fault at `place` in `file`.
+std::string lineStart(const std::string& file, const std::string& place) { return file + ": " + place + ": "; }
+
+// The same for the broken nib in nibs/, which lies beside the bad storyboards.
+std::string brokenNibStart() {
+    return lineStart(fixture("bad/nibs/Broken.nib.json"), "/objects/0/class (nib \"Broken\")");
+}
+
 TEST_P(BadFileTest, ReportsTheFileThePlaceAndTheFault) {
     const BadCase& c = GetParam();
     // The whole path is kept because the error and the checker lines must name it exactly.
@@ -120,10 +132,9 @@
     // The checker reports it too, on one line that names file and place.
     std::string storyboard = c.stage == Stage::nib ? fixture("bad/missing_outlet.storyboard.json") : path;
     auto problems = checkStoryboard(storyboard);
-    std::string expected = path + ": " + c.place + ": ";
+    std::string expected = lineStart(path, c.place);
     bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& line) {
-        // rfind with position 0 can match only at the start, so this is a starts-with test.
-        return line.rfind(expected, 0) == 0 && contains(line, c.message);
+        return startsWith(line, expected) && contains(line, c.message);
     });
     std::string all;
     // All problems are joined, one per indented line, for the failure message.
@@ -163,6 +174,8 @@
 
 TEST_F(CheckerTest, ListsEveryProblemWhereLoadingStopsAtTheFirst) {
     std::string path = fixture("bad/two_faults.storyboard.json");
+    // Where the loader found the first fault, in the form the checker's line begins with.
+    std::string loadFault;
     // Loading stops at the first fault, and its message says how many more the checker would list.
     try {
         Storyboard::load(path);
@@ -171,6 +184,8 @@
     } catch (const StoryboardError& e) {
         EXPECT_PRED2(contains, e.what(), "unknown class \"Lable\"");
         EXPECT_PRED2(contains, e.what(), "(and 1 more; checkStoryboard lists them all)");
+        EXPECT_EQ(e.file(), path);
+        loadFault = lineStart(e.file(), e.place());
     }
     auto problems = checkStoryboard(path);
     std::string all;
@@ -178,17 +193,47 @@
     // The two faults of the file and the broken nib beside it.
     ASSERT_EQ(problems.size(), 3u) << all;
     // Problems come in file order, the storyboard's two faults first, then the nib from nibs/.
+    // The loader and the checker must give the first fault the same place.
+    EXPECT_PRED2(startsWith, problems[0], loadFault);
     EXPECT_PRED2(contains, problems[0], "unknown class \"Lable\"");
+    EXPECT_PRED2(startsWith, problems[1], path + ": ");
     EXPECT_PRED2(contains, problems[1], "no scene \"nowhere\"");
-    EXPECT_PRED2(contains, problems[2], "Broken.nib.json");
+    EXPECT_PRED2(startsWith, problems[2], brokenNibStart());
+    EXPECT_PRED2(contains, problems[2], "unknown class \"Cel\"");
 }
 
 TEST_F(CheckerTest, AnUnreadableFileIsAProblemNotACrash) {
     // The file does not exist; the checker reports that rather than throwing.
-    auto problems = checkStoryboard(fixture("bad/absent.storyboard.json"));
+    std::string path = fixture("bad/absent.storyboard.json");
+    auto problems = checkStoryboard(path);
     ASSERT_FALSE(problems.empty());
     // A problem with the whole file uses "/" as its place.
-    EXPECT_PRED2(contains, problems[0], "absent.storyboard.json: /: cannot read the file");
+    EXPECT_PRED2(startsWith, problems[0], lineStart(path, "/") + "cannot read the file");
+}
+
+// Two storyboards beside the broken nib: loading refuses the first, while the second loads and
+// builds its view.
+const char* const kBesideBrokenNib[] = {"bad/two_faults.storyboard.json", "bad/missing_outlet.storyboard.json"};
+
+TEST_F(CheckerTest, ABrokenNibIsListedWhetherOrNotTheStoryboardLoads) {
+    for (const char* file : kBesideBrokenNib) {
+        SCOPED_TRACE(file);
+        auto problems = checkStoryboard(fixture(file));
+        bool found = std::any_of(problems.begin(), problems.end(), [](const std::string& line) {
+            return startsWith(line, brokenNibStart()) && contains(line, "unknown class \"Cel\"");
+        });
+        EXPECT_TRUE(found) << "expected a line starting with " << brokenNibStart();
+    }
+}
+
+TEST_F(CheckerTest, ASecondCheckGivesTheSameList) {
+    for (const char* file : kBesideBrokenNib) {
+        SCOPED_TRACE(file);
+        auto first = checkStoryboard(fixture(file));
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(checkStoryboard(fixture(file)), first);
+    }
 }
 
 }  // namespace
